A parts list that is taller than one page of the report is printed as a single block. It starts on a fresh page, then runs through the footer and off the paper, so the parts at its end are missing from the printout. Such a list should continue on as many pages as it needs, with the column titles repeated on each page and a title that says which section of how many this is. A part should stay on one page unless it is taller than a page by itself. Lists that fit on one page must print exactly as they do today.

WritePartsListBlock cuts every cell into lines, adds up the tallest cell of each part and calls BeginBlock once with that sum plus 4. The whole list is therefore one block, however many parts it has. The page break logic in BeginBlock can only move a block to the next page as a whole. Its comment says openly that a block at the top of a fresh page is placed even if it runs into the footer. For a block of a few lines that is a harmless last resort, but a parts list grows with the project.

With the default setup the numbers are easy to follow. The line height is 100, the top edge is 100 and the header takes 4 lines, so the body starts at 500. The comment in BeginBlock gives the footer top as 6516. That leaves 6016 pixels, which is 60 whole lines. Take a list of 100 parts whose cells each need one line. Today BeginBlock gets 104 lines and the block runs from 500 to 10900 on a page that is 7016 high. The 60th part is in row 62, so its text is at 500 + 6200 + 50 = 6750, which is already below the footer band. The later parts soon leave the paper altogether.

The fix belongs in WritePartsListBlock and not in BeginBlock. BeginBlock only knows a number of lines and has no idea where a block may be divided or which rows have to be repeated. The parts-list function knows both. It can hand BeginBlock several blocks that each fit a page, and BeginBlock then breaks between them by its existing rule. The footer, the new page command and the fresh header still come from one place.

For this the function has to know how many lines a page body takes, and that figure must agree with the limit that BeginBlock checks. At the moment the expressions for the bottom of the header and the top of the footer are written out in the constructor, Header, Footer and BeginBlock. I don't want to write them once more in the parts-list code, where they could drift apart from the others. Two small helpers, BodyTop and BodyBottom, compute them from the public accessors, and all of these places use them. The values stay the same, because the accessors return the same members.

The class interface can stay as it is. Top, Bottom and LineHeight are public, and so are cHeaderLines and cFooterLines, so free functions in the anonymous namespace are enough. Calling the helpers with *this in the constructor body is safe, since the members they read are initialised by then.

The block has 4 lines besides the parts: the title, an empty row, the column titles and one line below the last part. That last line is not mere decoration. Text places each row half a line down, so the last row reaches into it. I therefore keep all 4 lines in every section, which leaves 60 - 4 = 56 lines of parts per page with the default setup. This arithmetic goes into PartLinesPerPage, with the 4 as a named constant, so that the page plan and the block height cannot disagree.

PaginateParts fills pages greedily. A part that does not fit in the lines left on a page moves as a whole to the next one, so a description of several lines stays next to its order code and quantity. Only a part that is taller than a page gets cut. It starts on a page of its own, takes all the lines there, and its rest follows on the next page. A slice records the part, the first line and the number of lines, which is all the writing code needs. A cell shorter than the first line of a slice simply writes nothing there.

The plan assumes an empty page and ignores the current cursor. I considered starting a long list in the space left below the previous block, but today a list that is too tall already moves to a fresh page, and I see no reason to change where it begins. A first section of full height does not fit below another block, so BeginBlock makes that break by itself. If the first section is short because a tall part follows it, it may share the current page, and that is fine too.

What needs checking is that BeginBlock really breaks between two sections, because nothing forces it to. A new page is planned only when the lines already used plus the rest of the next part exceed the capacity. So two neighbouring sections together hold at least one line of parts more than a page takes, and each adds its own 4 lines. The second can never fit below the first, and the condition in BeginBlock holds every time. No separate call to force a page is needed.

For the list of 100 one-line parts, the plan is 56 parts and then 44. The first block has 60 lines and ends at 6500, just above 6516. The second has 48 lines, and 6500 + 4800 is past the limit, so BeginBlock writes the footer, starts a page and puts the block at 500. It ends at 5300. The cursor is then a real position on the last page, so a block that follows the list can use the space below it, whereas today the cursor would stand at 10900.

The other interesting input is a single part whose description is 2100 characters long without a blank. The description column takes 35 characters per line, so this is 60 lines. Today the block has 64 lines and ends at 6900, below the footer band. With the new plan the part becomes a slice of 56 lines and a slice of 4. Its part number and quantity appear beside the first slice only, because those cells have just one line.

On loose sheets a reader should be able to tell that the list goes on, so with more than one section the title gets a suffix such as " (1/2)". It contains only digits and punctuation, so it needs no new language key, and FormatCounts already fills in such numbers for the footer. With a single section the title is unchanged. That case takes the same path through the code: one page in the plan, the same height of lines plus 4, and the same order of Text calls, column by column within each part. The drawing commands are therefore identical to those of today.

A page too small for the titles and one line of parts would give a capacity of zero or less, and the plan would then make no progress. PartLinesPerPage therefore returns at least 1. Such a page is still overrun, as it is today, but the loop ends and every line is written once.

Tests should pin the boundary: with the default setup, 56 one-line parts give one block and a plain title, while 57 give two sections, with the last part alone in the second. I would also check that the column titles appear once per section, that no text of the list has a Y beyond the footer top, and that a part of several lines at the end of a page moves as a whole. The part of 60 lines should be covered with all its lines in order. The existing case of a short list guards the unchanged output.

@@ -4,8 +4,8 @@
  * at column and row positions, and closed with EndBlock, which draws its separators and moves the
  * cursor below it. Page breaks happen only in BeginBlock, which writes the footer, a crNewPage and
  * a fresh header and body frame. Finish comes last: it adds the final footer and hands over the
- * commands. Parts-list cells are cut into lines before their block begins, so the block's height
- * is known.
+ * commands. Parts-list cells are cut into lines before any block begins, so the heights are known
+ * and a list taller than a page can be divided into several blocks, one for each page.
  */
 #include "core/workflow/report_writer.h"
 
@@ -25,6 +25,32 @@
 constexpr std::array kHeaderColumns{0.0, 0.25, 0.3, 0.5, 1.0};
 // The column index the parameterless EndBlock draws its separator at.
 constexpr size_t kSeparatorAtOne[] = {1};
+
+// The columns of the parts list and the language keys of their titles.
+constexpr std::array kPartsColumns{0.0, 0.1, 0.35, 0.6, 0.7, 0.8, 1.0};
+constexpr std::array<std::string_view, 6> kPartsTitles{
+    "~ArtNo", "~OrderCode", "~Description", "~xLength", "~Quantity", "~PackagingUnit"};
+constexpr size_t kPartsCols = kPartsTitles.size();
+// Row 0 of a parts-list block holds the title, row 2 the column titles, and the parts start at
+// row 3; one more line is added below them, since texts stand half a line below their row's top.
+constexpr int kPartsTitleRow = 2;
+constexpr int kPartsFirstRow = 3;
+constexpr int kPartsExtraLines = kPartsFirstRow + 1;
+
+// A part with its cells cut into lines. Height is the number of lines of the longest cell; a
+// part whose cells are all empty still has one.
+struct TCutPart {
+    std::array<std::vector<std::string>, kPartsCols> Cells;
+    int Height = 1;
+};
+
+// The lines of one part that stand together on a page: `Lines` of them, from line `First` on.
+struct TPartSlice {
+    size_t Part = 0;
+    int First = 0;
+    int Lines = 0;
+};
+using TPartsPage = std::vector<TPartSlice>;
 
 // Byte offsets of the code points of a UTF-8 text, and its length as the last entry. A
 // stray continuation byte counts as a character of its own, so that every byte belongs
@@ -54,6 +80,72 @@
     return starts;
 }
 
+// The body of a page lies between the header and the footer.
+int BodyTop(const TReportWriter& w) {
+    return w.Top() + TReportWriter::cHeaderLines * w.LineHeight();
+}
+
+int BodyBottom(const TReportWriter& w) {
+    return w.Bottom() - TReportWriter::cFooterLines * w.LineHeight();
+}
+
+// How many lines of parts an empty page takes beside the titles. At least one, so that the
+// list gets on even where the page is too small for it.
+int PartLinesPerPage(const TReportWriter& w) {
+    const int bodyLines = (BodyBottom(w) - BodyTop(w)) / w.LineHeight();
+    return std::max(bodyLines - kPartsExtraLines, 1);
+}
+
+std::vector<TCutPart> CutParts(const TPartsList& list, const TTranslateFunc& tr) {
+    std::vector<TCutPart> parts(static_cast<size_t>(list.Rows()));
+    for (int r = 0; r < list.Rows(); ++r) {
+        TCutPart& part = parts[static_cast<size_t>(r)];
+        for (size_t c = 0; c < kPartsCols; ++c) {
+            const int col = static_cast<int>(c);
+            std::string text = list.AsText(r, col);
+            // Only the columns whose names start with '~' hold translation keys.
+            if (list.ColName(col).starts_with('~')) text = TranslateOrKey(tr, text);
+            part.Cells[c] = WrapReportCell(text, c);
+            part.Height = std::max(part.Height, static_cast<int>(part.Cells[c].size()));
+        }
+    }
+    return parts;
+}
+
+// Distributes the parts over pages of `capacity` lines. A part that does not fit below the
+// others moves to the next page as a whole; only one taller than a page is cut. Two
+// neighbouring pages always hold more than `capacity` lines together, so BeginBlock never
+// finds room for the second below the first.
+std::vector<TPartsPage> PaginateParts(const std::vector<TCutPart>& parts, int capacity) {
+    std::vector<TPartsPage> pages(1);
+    int used = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        int first = 0;
+        while (first < parts[p].Height) {
+            const int rest = parts[p].Height - first;
+            if (used > 0 && used + rest > capacity) {
+                pages.emplace_back();
+                used = 0;
+            }
+            const int lines = std::min(rest, capacity);
+            pages.back().push_back({p, first, lines});
+            used += lines;
+            first += lines;
+        }
+    }
+    return pages;
+}
+
+// Writes the slice's lines of every cell from `row` on; a cell that ends before them adds none.
+void WritePartSlice(TReportWriter& w, const TCutPart& part, const TPartSlice& slice, int row) {
+    for (size_t c = 0; c < kPartsCols; ++c) {
+        const std::vector<std::string>& cell = part.Cells[c];
+        const int end = std::min(slice.First + slice.Lines, static_cast<int>(cell.size()));
+        for (int i = slice.First; i < end; ++i)
+            w.Text(c, row + i - slice.First, cell[static_cast<size_t>(i)]);
+    }
+}
+
 } // namespace
 
 TReportWriter::TReportWriter(const TReportSetup& setup, TReportPageTexts texts)
@@ -63,7 +155,7 @@
     // The first page gets its header, then the body frame from below the header to above the
     // footer.
     Header();
-    Rect(left_, top_ + cHeaderLines * h_, right_, bottom_ - cFooterLines * h_);
+    Rect(left_, BodyTop(*this), right_, BodyBottom(*this));
 }
 
 int TReportWriter::Column(size_t i) const {
@@ -89,7 +181,7 @@
 }
 
 void TReportWriter::Header() {
-    Rect(left_, top_, right_, top_ + cHeaderLines * h_);
+    Rect(left_, top_, right_, BodyTop(*this));
     SetColumns(kHeaderColumns);
     // The header reuses the block fields, so Text places its rows relative to the band.
     blockTop_ = top_;
@@ -98,12 +190,12 @@
     Text(1, 0, texts_.Title);
     Text(1, 1, texts_.DateTime);
     // atTop_ makes the first block of the page draw no separator line and never break.
-    y_ = top_ + cHeaderLines * h_;
+    y_ = BodyTop(*this);
     atTop_ = true;
 }
 
 void TReportWriter::Footer() {
-    const int footerTop = bottom_ - cFooterLines * h_;
+    const int footerTop = BodyBottom(*this);
     Rect(left_, footerTop, right_, bottom_);
     SetColumns(kHeaderColumns);
     blockTop_ = footerTop;
@@ -118,12 +210,12 @@
     // The limit is the top of the footer. With a line height of 100, the footer top is 6716 - 200
     // = 6516, and a 6-line block at y_ 6000 would reach 6600, so it goes to a new page. A block at
     // the top of a fresh page is placed even if it runs into the footer.
-    if (!atTop_ && y_ + height > bottom_ - cFooterLines * h_) {
+    if (!atTop_ && y_ + height > BodyBottom(*this)) {
         Footer();
         layout_.Commands.push_back({TReportCommand::crNewPage, 0, 0, 0, 0, 1, {}});
         ++page_;
         Header();
-        Rect(left_, top_ + cHeaderLines * h_, right_, bottom_ - cFooterLines * h_);
+        Rect(left_, BodyTop(*this), right_, BodyBottom(*this));
     } else if (!atTop_) {
         Line(left_, y_, right_, y_);
     }
@@ -197,43 +289,30 @@
 
 void WritePartsListBlock(TReportWriter& w, const TPartsList& list, const TTranslateFunc& tr) {
     if (list.Rows() == 0) return;
-    static constexpr std::array kColumns{0.0, 0.1, 0.35, 0.6, 0.7, 0.8, 1.0};
-    static constexpr std::array<std::string_view, 6> kTitles{
-        "~ArtNo", "~OrderCode", "~Description", "~xLength", "~Quantity", "~PackagingUnit"};
-    constexpr size_t kCols = kTitles.size();
-    auto translate = [&tr](std::string_view key) { return TranslateOrKey(tr, key); };
-    // Every cell is cut into its lines first: the block's height is made of them.
-    std::vector<std::array<std::vector<std::string>, kCols>> cells(
-        static_cast<size_t>(list.Rows()));
-    std::vector<int> heights;
-    int lines = 0;
-    for (int r = 0; r < list.Rows(); ++r) {
-        // Starting at 1 gives a part whose cells are all empty one line.
-        size_t tallest = 1;
-        for (size_t c = 0; c < kCols; ++c) {
-            const int col = static_cast<int>(c);
-            std::string text = list.AsText(r, col);
-            // Only the columns whose names start with '~' hold translation keys.
-            if (list.ColName(col).starts_with('~')) text = translate(text);
-            auto& cell = cells[static_cast<size_t>(r)][c];
-            cell = WrapReportCell(text, c);
-            tallest = std::max(tallest, cell.size());
+    // Every cell is cut into its lines first: the page plan and the blocks' heights are made of
+    // them.
+    const std::vector<TCutPart> parts = CutParts(list, tr);
+    const std::vector<TPartsPage> pages = PaginateParts(parts, PartLinesPerPage(w));
+    const int count = static_cast<int>(pages.size());
+    int number = 0;
+    for (const TPartsPage& page : pages) {
+        ++number;
+        int lines = 0;
+        for (const TPartSlice& slice : page) lines += slice.Lines;
+        // From the second page on this breaks the page, because the block does not fit below the
+        // one before it.
+        w.BeginBlock(lines + kPartsExtraLines, kPartsColumns);
+        std::string title = TranslateOrKey(tr, "~PartsList");
+        if (count > 1) title += FormatCounts(" (%d/%d)", {number, count});
+        w.Text(0, 0, title);
+        for (size_t c = 0; c < kPartsCols; ++c)
+            w.Text(c, kPartsTitleRow, TranslateOrKey(tr, kPartsTitles[c]));
+        int row = kPartsFirstRow;
+        for (const TPartSlice& slice : page) {
+            WritePartSlice(w, parts[slice.Part], slice, row);
+            row += slice.Lines;
         }
-        heights.push_back(static_cast<int>(tallest));
-        lines += static_cast<int>(tallest);
-    }
-    // Row 0 holds the title, row 2 the column titles, and the parts start at row 3; one more line
-    // is added below them.
-    w.BeginBlock(lines + 4, kColumns);
-    w.Text(0, 0, translate("~PartsList"));
-    for (size_t c = 0; c < kCols; ++c) w.Text(c, 2, translate(kTitles[c]));
-    int row = 3;
-    for (size_t r = 0; r < cells.size(); ++r) {
-        for (size_t c = 0; c < kCols; ++c)
-            for (size_t i = 0; i < cells[r][c].size(); ++i)
-                w.Text(c, row + static_cast<int>(i), cells[r][c][i]);
-        row += heights[r];
-    }
-    // The block is closed without separators.
-    w.EndBlock({});
-}
+        // The block is closed without separators.
+        w.EndBlock({});
+    }
+}
